The note lists of the tutorial examples are assembled from finished text. Each line comes from a call with ten bare numbers. The count-in example has to parse its own melody lines and cut them apart just to start them a bar later, and the broken-chord style example restates its bass roots by position although its symbols are already there. That makes the music hard to read and easy to break when an example changes. Notes should stay structured data with named properties until an example stores them. Every example must keep exactly the text lines it has today.

At present a note turns into text the moment it is made. Note, Chord and Scale all return a std::string, because each ends in a call to Line, which prints ten comma-separated fields with snprintf. From then on the lists handled by Keys, Cells, Rhythm and Clicks are lists of strings, and nothing in them can be asked for its start or its pitch. That is fine as long as a list is only stored, but several examples build one list out of others, and there the early conversion hurts.

The clearest symptom is the count-in example. It wants the clicks of one bar followed by the melody moved back by 2000 milliseconds. Since play returns strings, the loop reads the kind and the start back with sscanf, keeps the first three characters, prints the start plus 2000, and appends everything from the next comma on. This works only because the kind has two digits, which the comment there has to explain. The code is undoing a conversion it did itself a moment earlier.

The second symptom is the signature of Line. It takes nine ints and a mask, and Note has to carry a comment warning that its own optional arguments run velocity, part, program while Line wants program, part, velocity. The interval examples call Line directly with 73 and a run of zeros, so a reader must count positions to learn that 600 is the step and 550 the duration. If two of those ints are swapped, the compiler has nothing to object to.

My way out is a small struct, Event, with one named field for each part of a line, and a Line that takes an Event. Note, Chord and Scale then return an Event and set their fields by name, the same way the builders already fill an Example. The field order exists in a single place, the snprintf call, and the comment there about the hexadecimal mask and the 95 characters stays true. The four numbers that open a line become the enumerators kInterval, kChord, kNote and kScale.

I considered the smaller repair of giving play a start offset, so that the count-in no longer needs to parse. It would fix that one example, but the lists would still be opaque text and the ten-number calls would remain. Changing the element type of Example::notes is not open to me either, because that struct is declared in the header and PictureMaker.cpp and ShippedPicturesTest.cpp both loop over the examples. So the strings have to remain in the finished record, and the conversion belongs at its edge.

That edge is a function Lines, which turns a vector of Event into the vector of strings an Example holds. Keys and Rhythm take events and store Lines of them. Cells collects its events in a local list and converts once after its loop. The broken style example, which gets only its picture fields from Cells, does the same for its own notes. Calls that pass a braced list of Chord or Scale results need no change, since the braces now simply build a vector of Event.

With structured lists, two tiny operations cover what the examples do with them. Later adds a delay to the start of every event, and Joined puts one list after another. The count-in then reads as it is described: the clicks joined with the melody, the melody 2000 later. Neither operation sorts anything, so the order of the output is still the order of building. That matters because the stored lines should not even be permuted.

The second tone of the melody shows that the output holds. It sits at sixteenth 4 with length 4 and pitch 64, so play gives it start 500 and duration 460, and today its line is 78,500,64,0,0,0,0,96,0,460. The present loop keeps "78,", writes 2500 and appends the rest from the comma before 64. Under the new code the Event has start 500, Later makes it 2500, and Line prints 78,2500,64,0,0,0,0,96,0,460, which is the same text.

The interval calls get their own builder, Interval, taking start, the two pitches, step and duration. The second entry of the major third is currently Line(73, 1300, 60, 64, 0, 0, 0, 90, 0, 1000). As Interval(1300, 60, 64, 0, 1000) it still prints 73,1300,60,64,0,0,0,90,0,1000, because the velocity of 90 is set inside the builder, and mask, program and part keep the zero that Event gives them. The remaining arguments are just the ones that differ between these examples, plus the first pitch, which is 60 in all of them.

Two more patterns are written out by hand today. Bass notes always use part 1 and program 32, once in Cells and twice in the broken style, so a builder called Bass fixes those two values and defaults the velocity to 100. The quiet pulse in the "values" and "syncopation" examples is the same loop with pitch 42, part 1 and program 115, differing only in count, spacing, duration and velocity. Pulse returns it as a list, which Joined places after the melody notes, exactly where the loops append it now.

The broken style example also picks its bass root from the loop index: 57, 53, 55 or 48, minus 12. The comment there admits that these equal what BassOf finds for the symbols, and that a change of chords needs a change of this expression too. With C, Am, F and G the expression gives 36, 45, 41 and 43. Asking BassOf for broken.cells[i] gives the same four numbers and follows the symbols if they ever change. The cells and the chords both have four entries, so the index is safe.

Defaults need care, since a missed assignment in a builder would go unnoticed by the compiler. Event starts with zeros everywhere except kind, which is kNote, and velocity, which is 90. Note sets its velocity from the argument, whose default stays 96, and leaves extra, mask and step at zero, which are the zeros it passes to Line today. Scale leaves program and part at zero and states 90 explicitly. Chord sets all ten fields, so its optional part and program keep working.

Empty lists have to pass through as well. The metronome recording hands Rhythm an empty braces argument for its notes, and Lines of an empty vector is an empty vector, so it still has no note lines. Cells called without chords never enters its loop and stores an empty list, which the broken style then replaces. Clicks still matches accents by position and raises pitch and velocity as before; only what it returns changes type.

What a test should pin down is the exact text, because the sound format is what the program consumes. The most telling lines are the first and second melody tones of "count-in", which start at 2000 and 2500, the two lines of "int-major3", and the bass lines of "style-broken" at 36, 45, 41 and 43. A comparison of every notes vector with the present output would cover the rest. The header comment also needs a new sentence, since it describes functions that format pitches straight into note lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the examples of the music tutorials, each a record that holds both what its picture shows
- * and the text lines that sound it. Small formatters turn pitches and times into note lines,
- * builders for keyboards, chord cells and rhythms add the picture's fields, and TutorialExamples
+ * and the text lines that sound it. Small functions turn pitches and times into events, and
+ * builders for keyboards, chord cells and rhythms add the picture's fields and write the events
+ * as text. Until then an event can still be moved or joined with others. TutorialExamples
  * calls the builders in the order the results are written out. Note times are in milliseconds,
  * while the hits of a rhythm count sixteenths. KeyLabelRows works on a finished keyboard example
  * and finds which labels must drop to a second row.
@@ -23,29 +24,98 @@
 const char* const kSharps[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 const char* const kFlats[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 
+// One entry of a note list before it is written as text. The functions below set its fields by
+// name, so only Line has to know their order.
+struct Event {
+    // The number that opens a line and says how the fields after it are read.
+    enum Kind { kChord = 67, kInterval = 73, kNote = 78, kScale = 83 };
+    Kind kind = kNote;
+    int start = 0;      // in milliseconds
+    int pitch = 0;      // the note itself, a chord's root, or the first note of an interval or scale
+    int extra = 0;      // a chord's repeat count, or the last note of an interval or scale
+    uint32_t mask = 0;  // the notes of a chord or scale, from the top bit down
+    int program = 0;
+    int part = 0;
+    int velocity = 90;
+    int step = 0;      // milliseconds from one note to the next, 0 when they sound together
+    int duration = 0;  // in milliseconds
+};
+
 // The one place that fixes the field order of a note line. The mask is written in hexadecimal
 // without a prefix, the other nine fields in decimal.
-std::string Line(int kind, int start, int pitch, int extra, uint32_t mask, int program, int part, int velocity,
-                 int step, int duration)
+std::string Line(const Event& event)
 {
     // snprintf cuts a longer text at 95 characters instead of overrunning the buffer; the lines
     // built here are less than half that long.
     char text[96];
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d,%X,%d,%d,%d,%d,%d", kind, start, pitch, extra, mask, program, part,
-                  velocity, step, duration);
+    std::snprintf(text, sizeof text, "%d,%d,%d,%d,%X,%d,%d,%d,%d,%d", int(event.kind), event.start, event.pitch,
+                  event.extra, event.mask, event.program, event.part, event.velocity, event.step, event.duration);
     return text;
 }
 
-// The optional arguments run velocity, part, program, while Line takes program, part, velocity.
-// Note(0, 60, 460) gives 78,0,60,0,0,0,0,96,0,460.
-std::string Note(int start, int pitch, int duration, int velocity = 96, int part = 0, int program = 0)
-{
-    return Line(78, start, pitch, 0, 0, program, part, velocity, 0, duration);
+// The text an example stores: one line for each event, in the same order.
+std::vector<std::string> Lines(const std::vector<Event>& events)
+{
+    std::vector<std::string> lines;
+    for (const Event& event : events)
+        lines.push_back(Line(event));
+    return lines;
+}
+
+// The same events, each starting the given milliseconds later.
+std::vector<Event> Later(std::vector<Event> events, int delay)
+{
+    for (Event& event : events)
+        event.start += delay;
+    return events;
+}
+
+// The second list behind the first. Nothing is sorted by time, since every event carries its own
+// start.
+std::vector<Event> Joined(std::vector<Event> first, const std::vector<Event>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The optional arguments run velocity, part, program. Note(0, 60, 460) is written as
+// 78,0,60,0,0,0,0,96,0,460.
+Event Note(int start, int pitch, int duration, int velocity = 96, int part = 0, int program = 0)
+{
+    Event event;
+    event.kind = Event::kNote;
+    event.start = start;
+    event.pitch = pitch;
+    event.program = program;
+    event.part = part;
+    event.velocity = velocity;
+    event.duration = duration;
+    return event;
+}
+
+// A note of the bass line, which has part 1 and a program of its own.
+Event Bass(int start, int pitch, int duration, int velocity = 100)
+{
+    return Note(start, pitch, duration, velocity, 1, 32);
+}
+
+// Two notes, the second a step after the first; with a step of 0 they sound together.
+Event Interval(int start, int from, int to, int step, int duration)
+{
+    Event event;
+    event.kind = Event::kInterval;
+    event.start = start;
+    event.pitch = from;
+    event.extra = to;
+    event.velocity = 90;
+    event.step = step;
+    event.duration = duration;
+    return event;
 }
 
 // A chord of any pitches (within 21 half steps of the lowest), struck repeat times.
-std::string Chord(int start, const std::vector<int>& pitches, int duration, int step = 0, int repeat = 1,
-                  int velocity = 90, int part = 0, int program = 0)
+Event Chord(int start, const std::vector<int>& pitches, int duration, int step = 0, int repeat = 1,
+            int velocity = 90, int part = 0, int program = 0)
 {
     // The lowest pitch is the root whatever the order of the list. The list must not be empty,
     // since the result of min_element is read at once.
@@ -55,19 +125,39 @@
     // 67) sets bits 31, 27 and 24, which prints as 89000000.
     for (int pitch : pitches)
         mask |= 1u << (31 - (pitch - root));
-    return Line(67, start, root, repeat, mask, program, part, velocity, step, duration);
+    Event event;
+    event.kind = Event::kChord;
+    event.start = start;
+    event.pitch = root;
+    event.extra = repeat;
+    event.mask = mask;
+    event.program = program;
+    event.part = part;
+    event.velocity = velocity;
+    event.step = step;
+    event.duration = duration;
+    return event;
 }
 
 // Here the pitch field holds the first note and the extra field the last, where a chord keeps its
 // repeat count. The degrees are half steps above the first note.
-std::string Scale(int start, int from, int top, const std::vector<int>& degrees, int step, int duration)
+Event Scale(int start, int from, int top, const std::vector<int>& degrees, int step, int duration)
 {
     uint32_t mask = 0;
     // Same bit order as in a chord, but folded into one octave: the major scale 0 2 4 5 7 9 11
     // gives AD500000.
     for (int degree : degrees)
         mask |= 1u << (31 - degree % 12);
-    return Line(83, start, from, top, mask, 0, 0, 90, step, duration);
+    Event event;
+    event.kind = Event::kScale;
+    event.start = start;
+    event.pitch = from;
+    event.extra = top;
+    event.mask = mask;
+    event.velocity = 90;
+    event.step = step;
+    event.duration = duration;
+    return event;
 }
 
 // The bass note of a chord symbol: the note after a slash, else the root; in the octave from
@@ -106,7 +196,7 @@
 // The marked keys must lie between low and low + 12 * octaves, both included, because the drawing
 // finds a key's place only inside that range.
 Example Keys(const std::string& name, int sound, const std::string& caption, int low, int octaves,
-             const std::vector<int>& keys, std::vector<std::string> notes, Spelling spelling = kCommon)
+             const std::vector<int>& keys, const std::vector<Event>& events, Spelling spelling = kCommon)
 {
     Example example;
     example.kind = Example::kKeyboard;
@@ -117,7 +207,7 @@
     example.octaves = octaves;
     example.keys = keys;
     example.labels = Names(keys, spelling);
-    example.notes = std::move(notes);
+    example.notes = Lines(events);
     return example;
 }
 
@@ -165,21 +255,22 @@
     // With the defaults a beat is 400, so each strike lasts 360. The 40 taken off here and from
     // the bass leaves a short gap before the next attack.
     const int beat = cellLength / strikes;
+    std::vector<Event> events;
     for (const std::vector<int>& chord : chords) {
         // The bass goes to part 1 with its own program and more velocity, apart from the chord,
         // which stays in part 0.
-        example.notes.push_back(Note(start, BassOf(cells[size_t(start / cellLength)]), cellLength - 40, 100, 1, 32));
-        std::vector<int> upper(chord.begin(), chord.end());
-        example.notes.push_back(Chord(start, upper, beat - 40, 0, strikes, 80));
+        events.push_back(Bass(start, BassOf(cells[size_t(start / cellLength)]), cellLength - 40));
+        events.push_back(Chord(start, chord, beat - 40, 0, strikes, 80));
         start += cellLength;
     }
+    example.notes = Lines(events);
     return example;
 }
 
 // Hits and accents are positions in sixteenths from the start of the first bar. The piano-roll
 // examples start from this builder too, then fill the same fields with other meanings.
 Example Rhythm(const std::string& name, int sound, const std::string& caption, int beats, int bars,
-               const std::vector<int>& hits, const std::vector<int>& accents, std::vector<std::string> notes)
+               const std::vector<int>& hits, const std::vector<int>& accents, const std::vector<Event>& events)
 {
     Example example;
     example.kind = Example::kRhythm;
@@ -190,22 +281,32 @@
     example.bars = bars;
     example.hits = hits;
     example.accents = accents;
-    example.notes = std::move(notes);
+    example.notes = Lines(events);
     return example;
 }
 
 // Woodblock clicks on the sixteenths given, each a sixteenth of the tempo long; accents louder.
-std::vector<std::string> Clicks(const std::vector<int>& hits, const std::vector<int>& accents, int sixteenth,
-                                int pitch = 76)
+std::vector<Event> Clicks(const std::vector<int>& hits, const std::vector<int>& accents, int sixteenth,
+                          int pitch = 76)
 {
     // Accents are matched by position, not by index. For hits 0 4 8 12 and accents {0} only the
     // first is louder and one half step higher; an accent that is not also a hit makes no click.
-    std::vector<std::string> notes;
+    std::vector<Event> clicks;
     for (int hit : hits) {
         const bool accent = std::find(accents.begin(), accents.end(), hit) != accents.end();
-        notes.push_back(Note(hit * sixteenth, accent ? pitch + 1 : pitch, sixteenth, accent ? 120 : 75, 0, 115));
-    }
-    return notes;
+        clicks.push_back(Note(hit * sixteenth, accent ? pitch + 1 : pitch, sixteenth, accent ? 120 : 75, 0, 115));
+    }
+    return clicks;
+}
+
+// A quiet, even pulse on part 1, to be heard under the notes of a rhythm. The beat and the
+// duration of each click are in milliseconds.
+std::vector<Event> Pulse(int beats, int beatLength, int duration, int velocity)
+{
+    std::vector<Event> pulse;
+    for (int beat = 0; beat < beats; ++beat)
+        pulse.push_back(Note(beat * beatLength, 42, duration, velocity, 1, 115));
+    return pulse;
 }
 
 // The second argument is how many values to make, not where to stop: Every(4, 8) runs from 0 to
@@ -250,16 +351,15 @@
     all.push_back(ChordKeys("sym-fsharp", 2061, "F#  (F sharp major)", {66, 70, 73}, kSharps));
     all.push_back(ChordKeys("sym-bflat", 2062, "Bb  (B flat major)", {58, 62, 65}));
     // Building chords.
-    all.push_back(Keys("int-half", 3011, "A half step: C to C#", 60, 1, {60, 61}, {Line(73, 0, 60, 61, 0, 0, 0, 90, 600, 550)}));
-    // The interval lines carry their two notes in the pitch and extra fields. With a step of 600
-    // and a length of 550 the first note ends just before the second begins.
-    all.push_back(Keys("int-whole", 3012, "A whole step: C to D", 60, 1, {60, 62}, {Line(73, 0, 60, 62, 0, 0, 0, 90, 600, 550)}));
+    // With a step of 600 and a length of 550 the first note ends just before the second begins.
+    all.push_back(Keys("int-half", 3011, "A half step: C to C#", 60, 1, {60, 61}, {Interval(0, 60, 61, 600, 550)}));
+    all.push_back(Keys("int-whole", 3012, "A whole step: C to D", 60, 1, {60, 62}, {Interval(0, 60, 62, 600, 550)}));
     // The pair is given twice: first a step of 600 apart, then from 1300 with no step, so the two
     // notes sound together for 1000.
     all.push_back(Keys("int-major3", 3013, "A major third: C to E, four half steps", 60, 1, {60, 64},
-                       {Line(73, 0, 60, 64, 0, 0, 0, 90, 600, 550), Line(73, 1300, 60, 64, 0, 0, 0, 90, 0, 1000)}));
+                       {Interval(0, 60, 64, 600, 550), Interval(1300, 60, 64, 0, 1000)}));
     all.push_back(Keys("int-minor3", 3014, "A minor third: C to Eb, three half steps", 60, 1, {60, 63},
-                       {Line(73, 0, 60, 63, 0, 0, 0, 90, 600, 550), Line(73, 1300, 60, 63, 0, 0, 0, 90, 0, 1000)}));
+                       {Interval(0, 60, 63, 600, 550), Interval(1300, 60, 63, 0, 1000)}));
     all.push_back(ChordKeys("triad-stack", 3021, "C - E - G: two thirds stacked", {60, 64, 67}));
     all.push_back(ChordKeys("inv-root", 3041, "Root position: C E G", {60, 64, 67}));
     all.push_back(ChordKeys("inv-first", 3042, "First inversion: E G C", {64, 67, 72}));
@@ -308,7 +408,7 @@
         const int sixteenth = 150;
         // Notes and hits are filled side by side from the same positions, so the dots in the
         // picture match what is heard.
-        std::vector<std::string> notes;
+        std::vector<Event> notes;
         std::vector<int> hits;
         int bar = 0;
         // The lengths are in sixteenths and each fills one bar: 1, 2, 4 and 8 notes, 15 in all.
@@ -322,11 +422,10 @@
             }
             ++bar;
         }
-        // A quiet pulse on part 1 marks all sixteen beats of the four bars, so that the long notes
-        // can be counted.
-        for (int beat = 0; beat < 16; ++beat)
-            notes.push_back(Note(beat * 4 * sixteenth, 42, 80, 60, 1, 115));
-        all.push_back(Rhythm("values", 5021, "Whole, half, quarter and eighth notes", 4, 4, hits, {}, notes));
+        // The pulse marks all sixteen beats of the four bars, so that the long notes can be
+        // counted.
+        all.push_back(Rhythm("values", 5021, "Whole, half, quarter and eighth notes", 4, 4, hits, {},
+                             Joined(notes, Pulse(16, 4 * sixteenth, 80, 60))));
     }
     all.push_back(Rhythm("meter-44", 5031, "4/4: ONE two three four", 4, 2, Every(4, 8), {0, 16},
                          Clicks(Every(4, 8), {0, 16}, 125)));
@@ -337,15 +436,13 @@
         // Each bar of 16 sixteenths is split 6 + 6 + 4, so the hits at 6 and 22 fall between
         // beats.
         const std::vector<int> hits{0, 6, 12, 16, 22, 28};
-        std::vector<std::string> notes = Clicks(hits, {}, 125, 72);
-        // Eight beats of 500 match the four sixteenths of 125 used for the clicks above.
-        for (int beat = 0; beat < 8; ++beat)
-            notes.push_back(Note(beat * 500, 42, 60, 55, 1, 115));
-        all.push_back(Rhythm("syncopation", 5051, "Three plus three plus two, against the beat", 4, 2, hits, {}, notes));
-    }
-    {
-        std::vector<std::string> straight;
-        std::vector<std::string> swing;
+        // Eight beats of 500 match the four sixteenths of 125 used for the clicks.
+        all.push_back(Rhythm("syncopation", 5051, "Three plus three plus two, against the beat", 4, 2, hits, {},
+                             Joined(Clicks(hits, {}, 125, 72), Pulse(8, 500, 60, 55))));
+    }
+    {
+        std::vector<Event> straight;
+        std::vector<Event> swing;
         const std::vector<int> melody{67, 64, 65, 62, 64, 60, 62, 59};
         // Both versions play the same melody with 600 to a beat. Straight notes come every 300;
         // swung ones at 0 and 400 within the beat, so note 3 starts at 600 + 400 = 1000. Lengths
@@ -388,18 +485,18 @@
         Example broken = Cells("style-broken", 7032, "The same chords, broken and with a bass line", {"C", "Am", "F", "G"},
                                {}, 1600, 4);
         const std::vector<std::vector<int>> chords{kC, kAm, kF, kG};
+        std::vector<Event> events;
         for (size_t i = 0; i < chords.size(); ++i) {
             const int start = int(i) * 1600;
-            // The roots follow the order C Am F G and give 36, 45, 41 and 43, the same pitches
-            // that BassOf finds for these symbols. Changing the chords means changing this choice
-            // as well.
-            const int root = (i == 1 ? 57 : i == 2 ? 53 : i == 3 ? 55 : 48) - 12;
-            broken.notes.push_back(Note(start, root, 750, 100, 1, 32));
+            // The roots are read from the symbols in the cells: C Am F G give 36, 45, 41 and 43.
+            const int root = BassOf(broken.cells[i]);
+            events.push_back(Bass(start, root, 750));
             // The second half of each cell moves the bass up a fifth, seven half steps: from 36 to
             // 43 under C.
-            broken.notes.push_back(Note(start + 800, root + 7, 750, 90, 1, 32));
-            broken.notes.push_back(Chord(start, chords[i], 180, 200, 2, 80));
+            events.push_back(Bass(start + 800, root + 7, 750, 90));
+            events.push_back(Chord(start, chords[i], 180, 200, 2, 80));
         }
+        broken.notes = Lines(events);
         all.push_back(broken);
     }
     // Recording and editing a melody.
@@ -416,7 +513,7 @@
         // for early. A list that is too short, even an empty one, counts as zero for the rest: the
         // second tone with -45 starts at 500 - 45 = 455.
         const auto play = [&](int shift, const std::vector<int>& late) {
-            std::vector<std::string> notes;
+            std::vector<Event> notes;
             for (size_t i = 0; i < tune.size(); ++i)
                 notes.push_back(Note(tune[i].at * 125 + (i < late.size() ? late[i] : 0), tune[i].pitch + shift,
                                      tune[i].length * 125 - 40));
@@ -444,19 +541,10 @@
         // the tones that mel-uneven shifts.
         all.push_back(roll("mel-quantized", 8042, "Quantized to eighth notes", 0, {}));
         all.push_back(roll("mel-transposed", 8051, "Transposed up five half steps, into F", 5, {}));
-        // Four clicks of a quarter each, 4 * 500, fill the 2000 by which the melody is moved back
-        // below.
-        std::vector<std::string> count = Clicks(Every(4, 4), {0}, 125);
-        for (const std::string& note : play(0, {})) {
-            // The melody starts after the bar of count-in clicks.
-            int kind = 0, start = 0;
-            std::sscanf(note.c_str(), "%d,%d", &kind, &start);
-            // Only the start field is replaced: 78,500,64 becomes 78,2500,64 and the rest of the
-            // line follows unchanged. Taking the first three characters works because the kind of
-            // a Note line has two digits.
-            count.push_back(note.substr(0, 3) + std::to_string(start + 2000) + note.substr(note.find(',', 3)));
-        }
-        all.push_back(Rhythm("count-in", 8031, "One bar of count-in clicks, then the melody", 4, 2, Every(4, 4), {0}, count));
+        // The melody starts after the bar of count-in clicks: four quarters of 500 each fill the
+        // 2000 by which it is moved back.
+        all.push_back(Rhythm("count-in", 8031, "One bar of count-in clicks, then the melody", 4, 2, Every(4, 4), {0},
+                             Joined(Clicks(Every(4, 4), {0}, 125), Later(play(0, {}), 2000))));
     }
     return all;
 }
